When a synchronous ack arrives, MOD_DeliverSyncAck compares it with the threads waiting as its destination module one after another, while holding that module's ack queue lock. Every thread that is no module's own speaks as the process module, so a process with many such threads pays for all of them on most acks, and on a stray one too. Make the cost of matching an ack stay small as the number of waiting threads grows. Which waiter gets an ack, and which waiters fail when a module goes away, must not change; the order in which those failing threads are woken may.

MOD_DeliverSyncAck takes the lock of the ack queue and walks stSide.stWaiters from the front. It compares each waiter's ulAssMsgID with the one in the header and skips waiters that already have an ack or have failed. The list has no order that helps the search: a thread is appended when it starts to wait. The cost of one delivery therefore follows the number of threads listed on the module, and the lock is held for the whole walk.

For an ordinary module this hardly matters, because its handlers run one at a time on its own thread. The process module is different. Every thread that belongs to no module speaks as it, so an application with a pool of worker threads that send synchronous requests puts all of them on this one list. The same lock is needed to list a new waiter, so a long walk also delays threads that are only about to send.

Take forty threads waiting for identifiers 100 to 139, listed in that order, and an ack for 139. The present loop looks at all forty waiters before it finds the last one. A stray ack for 200 also looks at forty waiters, finds none and is then dropped. The second case is the more annoying one, since the walk is spent on a message that nobody wants.

The identifier is the natural key. An ack carries its request's ulAssMsgID, which is drawn from the sending module's counter, so requests in flight together usually have numbers close to each other. The low bits of such numbers spread well without any mixing function. I replace the single list of a slot with an array of 32 lists and choose the list with a mask of the identifier.

With that layout, the ack for 139 goes to bucket 11, because 139 modulo 32 is 11. Of the forty waiters only 107 and 139 are there, so two are looked at instead of forty. The stray 200 maps to bucket 8, which holds 104 and 136, and it is given up after two comparisons. With a single waiter for 7 and an ack for 7, one waiter is examined before and after, so the common small case gains nothing and loses only the computation of an index.

The spread is not guaranteed. The counter also numbers messages that nobody waits for, so a program that alternates the two kinds may use only half of the buckets. Even the worst case, where every waiting identifier shares its low five bits, only brings back the walk of today. The mask also behaves when the 32-bit counter wraps: 0xffffffff falls in bucket 31 and the following 0 in bucket 0.

I considered a standard hash map from identifier to waiter. It would allocate nodes while the lock is held, and it would need an answer for a failed allocation and for two waiters with the same identifier. The waiter already carries an intrusive link, stNode, and lives on the stack of its thread. Using that link for a bucket list keeps listing free of allocation.

Another option is to keep the single list and add an index beside it. That needs a second link in MOD_ACK_WAITER_S, which module_internal.h declares, and two structures that must agree. Taking answered or failed waiters off the list early does not help either, since in the case that hurts the waiters are still unanswered. Bucket lists alone are enough, because the operations that need every waiter are rare and can visit the buckets in turn.

The rule for who receives an ack has to stay exactly as it is. Two waiters with the same identifier always land in the same bucket, and each is appended at its tail, so the one listed first is still found first. The conditions that it has no ack yet and has not failed move into MOD_StillWaits, which MOD_FindWaiter and MOD_FailAckWaitersAt share. The gate is still compared with ulDstModuleID under the lock, and a mismatch still means that no waiter is looked at; now it is tested once instead of on each step of the loop.

MOD_AckQueueClose has to end every wait, whatever the identifier. I collect the buckets into one local list with MOD_ListAppend under the lock and leave the existing loop body to work on that list. This empties the buckets as a side effect, and the body keeps its distinction between a waiter that has its ack and one that has not. Since everything happens under the same lock, no thread can meet its link in the temporary list once the function lets go.

MOD_FailAckWaitersAt looks for a destination and not for an identifier, so the buckets do not help it and it visits all 32 in each slot. For eight slots that is 256 list heads on top of the waiters themselves, which is negligible when a module is unregistered. Its comment says that each list is under its own lock, which would no longer be true: one lock covers all the buckets of a slot, so I reword it.

One effect can be noticed from outside. When several threads fail together, their semaphores are posted bucket by bucket and not in the order in which they began to wait. Each thread sleeps on its own semaphore and the scheduler already decides who runs first, so I do not think that anything may rely on the old order. Restoring it would take a sort or a second list, for no benefit.

Listing needs only the right head, which MOD_AddAckWaiter picks from the same ulAssMsgID that it stores. That field must not change while the waiter is listed, or an ack would search the wrong bucket. Unlisting needs no bucket at all, because MOD_ListDel works through the neighbours of the node. Set-up and opening both have to initialise all the heads, so they share MOD_InitBuckets. The price in memory is about half a kilobyte per slot on a 64-bit machine, which is static.

A test should pin down the cases where buckets could go wrong. Two waiters for 5 and 37 share bucket 5, and an ack for 37 must wake only the second. A second ack for the same identifier must still be treated as a stray. Closing the queue with waiters in several buckets, one of them already answered, must leave that one its ack and fail the others. Unregistering a destination must fail waiters for it in different buckets and leave waiters aimed elsewhere asleep.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Waiters are listed by the ulAssMsgID that they wait for, so that an ack is
+// matched against a few of them and not against every thread that waits as its
+// module. A module draws those identifiers from one counter, so their low bits
+// spread the requests under way over the buckets.
+constexpr u32 MOD_ACK_BUCKET_NUM = 32;
+static_assert(MOD_ACK_BUCKET_NUM != 0 && (MOD_ACK_BUCKET_NUM & (MOD_ACK_BUCKET_NUM - 1)) == 0,
+              "a bucket is picked with a mask");
+
 // Per slot, beside the exported record, guarded by its ack queue's lock.
 struct MOD_ACK_SIDE_S {
-    MOD_LIST_S stWaiters;
+    std::array<MOD_LIST_S, MOD_ACK_BUCKET_NUM> astBucket;  // in each, the oldest waiter first
     u32 ulGate;  // the module identifier the ack queue takes acks for, 0 while closed
 };
 std::array<MOD_ACK_SIDE_S, MOD_MAX_MODULE_NUM> gastAckSide;
@@ -30,6 +38,36 @@
 
 MOD_ACK_WAITER_S *MOD_WaiterOf(MOD_LIST_S *pstLink) { return MOD_ListEntry(pstLink, &MOD_ACK_WAITER_S::stNode); }
 
+// The list of the waiters for ulAssMsgID, among others.
+MOD_LIST_S &MOD_BucketOf(MOD_ACK_SIDE_S &stSide, u32 ulAssMsgID)
+{
+    return stSide.astBucket[ulAssMsgID & (MOD_ACK_BUCKET_NUM - 1)];
+}
+
+void MOD_InitBuckets(MOD_ACK_SIDE_S &stSide)
+{
+    for (MOD_LIST_S &stBucket : stSide.astBucket)
+        MOD_ListInit(&stBucket);
+}
+
+// Under the lock: true while neither an ack nor a failure has ended the wait.
+bool MOD_StillWaits(const MOD_ACK_WAITER_S *pstWaiter)
+{
+    return pstWaiter->pstAck == nullptr && !pstWaiter->bFailed;
+}
+
+// Under the lock: the oldest waiter that still waits for ulAssMsgID, or null.
+MOD_ACK_WAITER_S *MOD_FindWaiter(MOD_ACK_SIDE_S &stSide, u32 ulAssMsgID)
+{
+    MOD_LIST_S &stBucket = MOD_BucketOf(stSide, ulAssMsgID);
+    for (MOD_LIST_S *p = stBucket.pstNext; p != &stBucket; p = p->pstNext) {
+        MOD_ACK_WAITER_S *pstWaiter = MOD_WaiterOf(p);
+        if (pstWaiter->ulAssMsgID == ulAssMsgID && MOD_StillWaits(pstWaiter))
+            return pstWaiter;
+    }
+    return nullptr;
+}
+
 // Under the lock: ends the wait of one waiter with a failure.
 void MOD_FailWaiter(MOD_ACK_WAITER_S *pstWaiter)
 {
@@ -42,7 +80,7 @@
 void MOD_AckQueueSetUp(MOD_MODULE_S *pstSlot)
 {
     MOD_InitListCtrl(&pstSlot->stAckMsgCtrl, MOD_NOMINAL_MAX_NUM);
-    MOD_ListInit(&MOD_AckSide(pstSlot).stWaiters);
+    MOD_InitBuckets(MOD_AckSide(pstSlot));
     MOD_AckSide(pstSlot).ulGate = 0;
 }
 
@@ -50,7 +88,7 @@
 {
     MOD_SemGuard lock(&pstSlot->stAckMsgCtrl.stLock);
     MOD_ResetListCtrl(&pstSlot->stAckMsgCtrl, MOD_NOMINAL_MAX_NUM);
-    MOD_ListInit(&MOD_AckSide(pstSlot).stWaiters);
+    MOD_InitBuckets(MOD_AckSide(pstSlot));
     MOD_AckSide(pstSlot).ulGate = pstSlot->ulModuleID;
 }
 
@@ -64,8 +102,12 @@
     {
         MOD_SemGuard lock(&pstSlot->stAckMsgCtrl.stLock);
         stSide.ulGate = 0;
-        while (!MOD_ListEmpty(&stSide.stWaiters)) {
-            MOD_ACK_WAITER_S *pstWaiter = MOD_WaiterOf(stSide.stWaiters.pstNext);
+        MOD_LIST_S stWaiting;  // the waiters of all buckets
+        MOD_ListInit(&stWaiting);
+        for (MOD_LIST_S &stBucket : stSide.astBucket)
+            MOD_ListAppend(&stBucket, &stWaiting);
+        while (!MOD_ListEmpty(&stWaiting)) {
+            MOD_ACK_WAITER_S *pstWaiter = MOD_WaiterOf(stWaiting.pstNext);
             MOD_ListDel(&pstWaiter->stNode);
             pstWaiter->bListed = false;
             if (pstWaiter->pstAck != nullptr)
@@ -92,7 +134,8 @@
     sem_init(&pstWaiter->stSem, 0, 0);
     MOD_StatAdd(&MOD_ProcStat().ulSyncWaiting);
     MOD_SemGuard lock(&pstModule->stAckMsgCtrl.stLock);
-    MOD_ListAddTail(&MOD_AckSide(pstModule).stWaiters, &pstWaiter->stNode);
+    // Its ulAssMsgID picks the bucket, so it stays as it is while listed.
+    MOD_ListAddTail(&MOD_BucketOf(MOD_AckSide(pstModule), ulAssMsgID), &pstWaiter->stNode);
     pstWaiter->bListed = true;
 }
 
@@ -104,18 +147,18 @@
     pstWaiter->ulDstGen = ulGen;
 }
 
-// Every slot's waiters are looked at, each list under its own lock, one
-// after the other: a thread of any module may wait for an answer of this one.
+// Every slot's waiters are looked at, all buckets of a slot under its lock, one
+// slot after the other: a thread of any module may wait for an answer of this one.
 void MOD_FailAckWaitersAt(const MOD_MODULE_S *pstSlot, u32 ulGen)
 {
     for (MOD_MODULE_S &stModule : gstCurProc.astModule) {
         MOD_SemGuard lock(&stModule.stAckMsgCtrl.stLock);
-        MOD_LIST_S &stWaiters = MOD_AckSide(&stModule).stWaiters;
-        for (MOD_LIST_S *p = stWaiters.pstNext; p != &stWaiters; p = p->pstNext) {
-            MOD_ACK_WAITER_S *pstWaiter = MOD_WaiterOf(p);
-            if (pstWaiter->pstDstSlot == pstSlot && pstWaiter->ulDstGen == ulGen && pstWaiter->pstAck == nullptr &&
-                !pstWaiter->bFailed)
-                MOD_FailWaiter(pstWaiter);
+        for (MOD_LIST_S &stBucket : MOD_AckSide(&stModule).astBucket) {
+            for (MOD_LIST_S *p = stBucket.pstNext; p != &stBucket; p = p->pstNext) {
+                MOD_ACK_WAITER_S *pstWaiter = MOD_WaiterOf(p);
+                if (pstWaiter->pstDstSlot == pstSlot && pstWaiter->ulDstGen == ulGen && MOD_StillWaits(pstWaiter))
+                    MOD_FailWaiter(pstWaiter);
+            }
         }
     }
 }
@@ -145,15 +188,14 @@
     {
         MOD_SemGuard lock(&stQueue.stLock);
         MOD_ACK_SIDE_S &stSide = MOD_AckSide(pstModule);
-        for (MOD_LIST_S *p = stSide.stWaiters.pstNext;
-             stSide.ulGate == pstHdr->ulDstModuleID && p != &stSide.stWaiters; p = p->pstNext) {
-            MOD_ACK_WAITER_S *pstWaiter = MOD_WaiterOf(p);
-            if (pstWaiter->ulAssMsgID == pstHdr->ulAssMsgID && pstWaiter->pstAck == nullptr && !pstWaiter->bFailed) {
-                pstWaiter->pstAck = pstBuf;
-                MOD_ListAddTail(&stQueue.stUsedList, &pstBuf->stNode);
-                sem_post(&pstWaiter->stSem);
-                return;
-            }
+        // A gate that is closed, or open for another module, lets no ack in.
+        MOD_ACK_WAITER_S *pstWaiter =
+            stSide.ulGate == pstHdr->ulDstModuleID ? MOD_FindWaiter(stSide, pstHdr->ulAssMsgID) : nullptr;
+        if (pstWaiter != nullptr) {
+            pstWaiter->pstAck = pstBuf;
+            MOD_ListAddTail(&stQueue.stUsedList, &pstBuf->stNode);
+            sem_post(&pstWaiter->stSem);
+            return;
         }
     }
     if (MOD_RateAdmit(MOD_RATE_KIND_E::STRAY_ACK))
